The glow gallery can only be narrowed by folder. With every effect shown together, or in a large folder, finding a template whose name the user already knows means scrolling through the thumbnails.

Let the user search the templates by name, ignoring case and word order, in whichever folder row is selected. While a search is active, show how many templates match out of how many are there, and say when nothing was found, which should read differently from an empty folder. Refining the search should keep the chosen template selected while it still matches. The platform's Find shortcut should lead to the search.

The gallery fills its thumbnails in SelectFolder. That method collects the folders for the chosen row, calls ListGlowTemplates for each of them, and appends every template it gets back. The folder row is therefore the only way to narrow the view. A user who remembers a template's name but not its folder has to choose the row for all the folders and look through everything.

The name is already available at that point. Each TGlowTemplate carries a Name, which SelectFolder passes to AppendFile as the caption. So the search needs no new data and no new reading of files. It only needs a test between the listing of a template and its appending.

The constraint that matters most is the pairing of Thumbnails with PresetsList. The comment above SelectFolder says that the thumbnail at index i belongs to the file at PresetsList[i], and that anything that adds or removes must treat both alike. Hiding cells in the view after the fill would break that pairing, or would need a second table of indexes. Skipping a template before both the AppendFile call and the push_back call keeps the two lists parallel, so the code that turns an index into a file can stay as it is.

For the same reason I put the filter inside SelectFolder and not in a separate pass. Changing the folder and changing the search text then go through one refill, and the search text automatically applies to the newly selected folder. The price is that each change of the text lists the folders again and restarts the thumbnails. That is probably acceptable for a gallery of this kind, and a delay timer would let the view lag behind the text, so that a quick press of the Add button could take a template that no longer matches.

The matching rule should be forgiving without being clever. I split the typed text into words and require each word to occur somewhere in the name, ignoring case. Word order then does not matter, and a half-typed word already narrows the view. I treat an underscore in the typed text as a blank, because file names often use it as one. A text made only of blanks or underscores yields no words, and with no words every name matches, so it behaves like an empty box.

Take a folder with three templates named "Blue star", "Blue_smoke" and "Red star". Today SelectFolder always appends all three. With the search text "STAR blue" the words are "STAR" and "blue", and only "Blue star" contains both, so one thumbnail and one entry of PresetsList remain and the label reads "Найдено: 1 из 3". With "blue_smoke" the words are "blue" and "smoke", and only "Blue_smoke" remains.

With the search text "green" none of the three names match. PresetsList is empty, so the existing setEnabled call disables ButtonAdd without further work. The view, however, would then show "(пусто)", which is the text the constructor gives it now for a folder without templates. That would be misleading, because the folder does have templates. I therefore count the templates listed before filtering. When there are words and that count is above zero, the empty text becomes "(ничего не найдено)" and the label reads "Найдено: 0 из 3".

In the other cases the empty text stays "(пусто)" and the label is hidden. That covers a gallery without a search, and also a folder that has nothing to search in, where "0 из 0" would add nothing. Since the text now depends on the result of the fill, I set it in one place next to the fill and no longer in the constructor. The constructor ends by selecting row 0 with the handler already connected, so the first fill sets it before the dialog is shown.

The selection needs separate care. SelectFolder selects the first thumbnail after a refill, which is right for a new folder but awkward while typing. Suppose the user has chosen "Red star" at index 2 and types "r". The names "Blue star" and "Red star" match, and a plain refill would move the selection to "Blue star". So the handler for the search text remembers the file of the selected thumbnail, refills, looks the file up in the new PresetsList, and selects it again at index 1. It also calls EnsureVisible, since the thumbnail may have moved out of the visible part.

I compare by file path and not by caption, because two folders can contain templates with the same name, and the row for all the folders shows them together. If the remembered template no longer matches, the first match stays selected. I keep this logic out of SelectFolder on purpose: a change of folder should go on selecting the first thumbnail as it does now, and anyone who calls SelectFolder directly should get the same selection as before.

The search controls have to be reachable from SelectFolder, but the class has no members for them, and I want this to stay within the implementation. I give the line edit and the label object names held in two constants and find them with findChild. Both are created in the constructor before anything calls SelectFolder, so they exist whenever they are looked up. Other controls here carry object names too, so a test can find the new ones in the same way.

In the layout, the search row goes above the thumbnails in a column of its own, which takes the stretch factor that the thumbnails have in the body layout today. The line edit is created after the thumbnail view, so I place it in the tab order directly after ListFolders, which matches what the user sees. The line edit gets a clear button, because removing the search is as common as typing one. A QShortcut on QKeySequence::Find focuses it and selects its text, so that a new search replaces the old one.

The handler passes the current row of ListFolders to SelectFolder. In normal use that is the folder on screen, because the row's own signal is what calls SelectFolder. Code that calls SelectFolder with a different entry and then changes the search text would see the view return to the selected row. I accept this, because the list is what the user sees as the current folder.

A test should build a gallery folder with names like those above and set the text of the line edit. It should check that Thumbnails and PresetsList have equal counts and matching order for "STAR blue", that "green" disables ButtonAdd and changes the empty text, and that clearing the box brings back all three templates. It should also check that a selected "Red star" stays selected through "r" and through clearing, and that the search still applies after another folder row is selected. With an empty search box, the contents should be what they are today.

@@ -5,7 +5,7 @@
  * The colour dialog also drives a live preview by restarting the panel's update, and puts its old
  * values back when it is not accepted. The text dialog turns its controls into a key string and
  * back, and draws its preview from that same key. The gallery leaves the path of the chosen
- * template in SelectPreset before it closes.
+ * template in SelectPreset before it closes; a search box there narrows the templates by name.
  */
 #include "slideeditor/glow/GlowDialogs.h"
 #include "slideeditor/DialogButtons.h"
@@ -38,10 +38,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 // Each constructor sets its pointer as its last step, when the controls exist, and each destructor
@@ -567,6 +569,63 @@
     return templates;
 }
 
+namespace {
+
+// The object names by which the functions below find the gallery's search controls. The
+// constructor makes both controls before anything calls SelectFolder().
+constexpr const char *kFilterEdit = "EditFilter";
+constexpr const char *kFoundLabel = "LabelFound";
+
+// The words typed into the search box; none when it is blank. "_" counts as a blank, so that
+// "blue_star" and "blue star" ask for the same two words.
+QStringList filterWords(const TFormGalleryFire &Form) {
+    QString text = Form.findChild<QLineEdit *>(kFilterEdit)->text();
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name holds every word, in any order and any case: "STAR blue" finds "Blue star".
+// Without words every name matches.
+bool nameMatches(const QString &Name, const QStringList &Words) {
+    return std::all_of(Words.begin(), Words.end(), [&Name](const QString &word) {
+        return Name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Tells the outcome of a search among the Listed templates of the shown folders. Without a
+// search, or where there was nothing to search in, the count is hidden and an empty view says
+// that it is empty, not that nothing was found.
+void showFound(const TFormGalleryFire &Form, bool Searching, int Listed) {
+    const bool counted = Searching && Listed > 0;
+    Form.Thumbnails->SetEmptyText(
+        QString::fromUtf8(counted ? "(ничего не найдено)" : "(пусто)"));
+    auto *label = Form.findChild<QLabel *>(kFoundLabel);
+    label->setText(counted ? QString::fromUtf8("Найдено: %1 из %2")
+                                 .arg(int(Form.PresetsList.size()))
+                                 .arg(Listed)
+                           : QString());
+    label->setVisible(counted);
+}
+
+// Refills the view after the search text changed. SelectFolder() selects the first thumbnail, so
+// the template selected before is looked up again and stays selected while it still matches. The
+// file is compared, since templates of different folders may share a name.
+void applyFilter(TFormGalleryFire &Form) {
+    std::string kept;
+    const int before = Form.Thumbnails->SelectedIndex();
+    if (before >= 0 && before < int(Form.PresetsList.size()))
+        kept = Form.PresetsList[size_t(before)];
+    Form.SelectFolder(Form.ListFolders->currentRow());
+    const auto found = std::find(Form.PresetsList.begin(), Form.PresetsList.end(), kept);
+    if (found == Form.PresetsList.end())
+        return;
+    const int index = int(found - Form.PresetsList.begin());
+    Form.Thumbnails->SetSelectedIndex(index);
+    Form.Thumbnails->EnsureVisible(index);
+}
+
+} // namespace
+
 // Builds the folder list beside the thumbnails. The path must end with a separator, since folder
 // names are appended to it as they are. Row 0 stands for all the folders together, and row n for
 // Folders[n - 1].
@@ -587,9 +646,24 @@
     Thumbnails->setObjectName("Thumbnails");
     Thumbnails->SetThumbnailSize(150, 150);
     Thumbnails->SetSoftShadow(true);
-    Thumbnails->SetEmptyText(QString::fromUtf8("(пусто)"));
     Thumbnails->NoDrag = true;
-    body->addWidget(Thumbnails, 1);
+    // The search row stands above the thumbnails, in one column with them.
+    auto *column = new QVBoxLayout;
+    body->addLayout(column, 1);
+    auto *search = new QHBoxLayout;
+    column->addLayout(search);
+    auto *editFilter = new QLineEdit(this);
+    editFilter->setObjectName(kFilterEdit);
+    editFilter->setPlaceholderText(QString::fromUtf8("Поиск по названию..."));
+    editFilter->setClearButtonEnabled(true);
+    search->addWidget(editFilter, 1);
+    auto *labelFound = new QLabel(this);
+    labelFound->setObjectName(kFoundLabel);
+    labelFound->hide();
+    search->addWidget(labelFound);
+    column->addWidget(Thumbnails, 1);
+    // The box was made after the thumbnails but stands before them.
+    setTabOrder(ListFolders, editFilter);
     layout->addWidget(new QLabel(QString::fromUtf8("Для большей реалистичности, эффекты свечения "
                                                    "рекомендуется размещать на темном фоне."),
                                  this));
@@ -614,13 +688,21 @@
     // row 0 afterwards then fills the thumbnails for the first time.
     connect(ListFolders, &QListWidget::currentRowChanged, this,
             [this](int row) { SelectFolder(row); });
+    connect(editFilter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    // The Find shortcut leads to the search box; its text is selected, so typing replaces it.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, editFilter, [editFilter] {
+        editFilter->setFocus(Qt::ShortcutFocusReason);
+        editFilter->selectAll();
+    });
     ListFolders->setCurrentRow(0);
 }
 
 // Refills the thumbnails and PresetsList side by side, so that the thumbnail at index i belongs to
 // the file at PresetsList[i]; anything that adds, removes or sorts must treat both alike. Row 3
 // shows Folders[2]. A row out of range, such as -1 for no selection, leaves both empty and
-// disables the Add button.
+// disables the Add button. The words in the search box apply to whichever row is shown: a template
+// that does not match them goes into neither list.
 void TFormGalleryFire::SelectFolder(int Entry) {
     Thumbnails->Clear();
     PresetsList.clear();
@@ -629,12 +711,18 @@
         folders = Folders;
     else if (Entry > 0 && Entry <= int(Folders.size()))
         folders = {Folders[size_t(Entry - 1)]};
+    const QStringList words = filterWords(*this);
+    int listed = 0; // the templates of these folders, matching or not
     for (const std::string &folder : folders)
         for (const TGlowTemplate &item : ListGlowTemplates(PathFireGallery + folder + "/")) {
-            Thumbnails->AppendFile(QString::fromStdString(item.Preview),
-                                   QString::fromStdString(item.Name));
+            ++listed;
+            const QString name = QString::fromStdString(item.Name);
+            if (!nameMatches(name, words))
+                continue;
+            Thumbnails->AppendFile(QString::fromStdString(item.Preview), name);
             PresetsList.push_back(item.File);
         }
+    showFound(*this, !words.isEmpty(), listed);
     const bool empty = PresetsList.empty();
     ButtonAdd->setEnabled(!empty);
     if (!empty)
